When a setup step goes wrong, the plane kinematics tests say little. A refused board plane is reported without its reason, and the test carries on without a plane. A failed calculation prints only a bare number. The one-scale test can even pass on missing samples, because they read as 0 and push g far off. Please make a refused plane stop the test with its reason, make a failed calculation readable, and require a mark on every expected sample before results are compared. In the layer test, a click that leaves no mark should be reported at that click.

The weakness lies in how these tests behave when their preparation fails. CalibratePlane holds an ASSERT_TRUE around SetPlane, but a fatal assertion only returns from the function it stands in. When the corners are refused, the helper returns before data.SetPlane, and the calling test goes on to mark and compute without a plane. The calculation then most likely fails for want of a scale, so a second failure appears whose text is only the number from calc.LastResult(). The first failure says only that SetPlane returned false.

The reason for a refusal is already available: SetPlane takes an optional QString pointer and fills it when it refuses the corners or the size. I pass one and stream its text into the assertion. At both calls of CalibratePlane I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there. Returning a bool from the helper would also work, but each caller would then need its own assertion and the reason would have to travel separately.

The more serious gap is in the one-scale test. It expects the measured g to be more than 1 % away from Gravity, and a broken measurement satisfies that just as well as a genuine one. MeasuredGravity averages calc.Value(rfAxes, 0, qkAy, k), and TCalcul gives 0 for a sample that is out of range or has no mark. That test checks that the calculation succeeded, but it does not check how many samples came out of it. The first test does compare SamplesCount with Samples, so the two tests prepare the same throw with different care.

A worked example shows the effect. Suppose only half of the samples in the average carry a mark, and each of those yields exactly 9.81. The mean is then 4.905, the relative error is 0.5, and EXPECT_GT against 0.01 passes although half of the throw is missing. If every value is 0, the error is 1 and the check passes again. With the new precondition, the test stops at the sample count, or at the first sample without a mark, before MeasuredGravity is called.

I put that precondition in one fixture helper, ComputeEverySample, which all three tests call with the number of samples they expect. It runs ComputeAll, compares SamplesCount, and then asks HasMark for object 0 on each sample. The count alone is not enough, because a sample may exist while the object has no mark on it. Tightening the bound in the one-scale test would be the wrong cure: the size of that error depends on the view, and the test only claims that it is large.

For a failed calculation, a second small helper builds the message. It always keeps the numeric code, adds words for krNoVideo, krNoScale and krNoObject, and names the object when FailedObject is not negative. A missing calibration therefore reads as the code followed by "neither a scale nor a plane", where today only the number is printed. A failure with any other code still shows its number, so no information is lost. ComputeAll lives in the shared fixture and keeps its bool result.

The layer test has a similar delay in its report. It compares the number of layer marks with frames only after the loop, so a click that places nothing shows up as a wrong total, with no hint of which click was lost. I check for k + 1 marks right after each click. If the fourth click, where k is 3, places no mark, the test stops there with 3 marks against an expected 4. The total after the loop remains as the condition the calculation starts from.

None of the numerical tolerances change, and the sample count check of the first test moves into the shared helper with the same expected value. With a working program, the added conditions follow from what the tests already rely on: one object is marked on each sample, and positions are compared sample by sample. The message of the one-scale comparison also says what its number is, since a bare value beside a relative error is easy to misread.

@@ -57,7 +57,9 @@
     measurement::TPlaneCalibration plane;
     plane.SetPictureSize(camera.Width, camera.Height);
     if (lens) plane.SetLens(camera.LensModel());
-    ASSERT_TRUE(plane.SetPlane(camera.BoardCorners(), TTiltedCamera::BoardWidth, TTiltedCamera::BoardHeight));
+    QString why;
+    ASSERT_TRUE(plane.SetPlane(camera.BoardCorners(), TTiltedCamera::BoardWidth, TTiltedCamera::BoardHeight, &why))
+        << "the board's corners make no plane: " << why.toStdString();
     data.SetPlane(plane);
   }
 
@@ -71,6 +73,26 @@
     }
     return -sum / count;
   }
+
+  // The calculators' last failure: its code, in words where the setup explains it, and the
+  // object it concerns.
+  std::string ComputeFailure() const {
+    const int code = calc.LastResult();
+    std::string failure = "result code " + std::to_string(code);
+    if (code == krNoVideo) failure += ", no video open";
+    if (code == krNoScale) failure += ", neither a scale nor a plane";
+    if (code == krNoObject) failure += ", no object";
+    if (calc.FailedObject() >= 0) failure += ", object " + std::to_string(calc.FailedObject());
+    return failure;
+  }
+
+  // Positions and derivatives, with the object marked on every expected sample: a missing
+  // one reads as 0, which a comparison could take for a measurement.
+  void ComputeEverySample(int samples) {
+    ASSERT_TRUE(ComputeAll(0)) << ComputeFailure();
+    ASSERT_EQ(calc.SamplesCount(), samples);
+    for (int k = 0; k < samples; ++k) ASSERT_TRUE(calc.HasMark(0, k)) << "no mark on sample " << k;
+  }
 };
 
 TEST_F(PlaneKinematics, PositionsAndGravityComeBackInThePlane) {
@@ -78,10 +100,9 @@
     SCOPED_TRACE(v.Name);
     data.NewMeasurement();
     const TTiltedCamera camera = v.Camera();
-    CalibratePlane(camera, v.K1 != 0.0);
+    ASSERT_NO_FATAL_FAILURE(CalibratePlane(camera, v.K1 != 0.0));
     MarkTheThrow(camera);
-    ASSERT_TRUE(ComputeAll(0)) << calc.LastResult();
-    ASSERT_EQ(calc.SamplesCount(), Samples);
+    ASSERT_NO_FATAL_FAILURE(ComputeEverySample(Samples));
     for (int k = 0; k < Samples; ++k) {
       const TPointD truth = ThrownBall(k * T);
       EXPECT_NEAR(calc.Value(rfAxes, 0, qkX, k), truth.X, 0.002) << k;
@@ -104,10 +125,10 @@
     Click(TPoint(int(std::lround(b.X)), int(std::lround(b.Y))));
     data.SetScaleLength(TTiltedCamera::BoardWidth);
     data.SetActiveTool(measurement::dtPointing);
-    ASSERT_TRUE(ComputeAll(0)) << calc.LastResult();
+    ASSERT_NO_FATAL_FAILURE(ComputeEverySample(Samples));
     const double scaled = MeasuredGravity();
     RecordProperty(std::string("OneScaleGravity_") + v.Name, std::to_string(scaled));
-    EXPECT_GT(std::abs(scaled - Gravity) / Gravity, 0.01) << scaled;
+    EXPECT_GT(std::abs(scaled - Gravity) / Gravity, 0.01) << "g measured with one scale: " << scaled;
   }
 }
 
@@ -117,7 +138,7 @@
   // in the layer's frame of reference the ball keeps its own motion, in plane metres.
   const TTiltedCamera camera = Views[2].Camera();
   view.Mapping = measurement::TFrameMapping{1280.0, 720.0, 0.0, 0.0};
-  CalibratePlane(camera, true);
+  ASSERT_NO_FATAL_FAILURE(CalibratePlane(camera, true));
   data.SetFrameInterval(T);
   data.SetMeasurementMode(measurement::TMeasurementMode::Layer);
   data.SetActiveTool(measurement::dtLayer);
@@ -130,9 +151,11 @@
     Drag(pixel(TPointD(origin.X * camera.Width, origin.Y * camera.Height)),
          pixel(camera.Seen(trolley.X, trolley.Y)));
     Click(pixel(camera.Seen(ball.X, ball.Y)));
+    // A click that places nothing is told here, not as a wrong total after the loop.
+    ASSERT_EQ(data.LayerMarks().MarksCount(), k + 1) << "after the ball's click for k = " << k;
   }
   ASSERT_EQ(data.LayerMarks().MarksCount(), frames);
-  ASSERT_TRUE(ComputeAll(0)) << calc.LastResult();
+  ASSERT_NO_FATAL_FAILURE(ComputeEverySample(frames));
   double vx = 0.0, vy = 0.0;
   for (int k = 0; k < frames; ++k) {
     const double t = k * T;
